The RTSP receiver tests say too little about what is on screen. The transport test compares pictures with the served file, but a stream frozen on one picture of the file would satisfy it. The tests for pause, audio mode, keep-alive, TLS and logins only count pictures, so ten wrong ones would do.

Please make the comparison demand that the pictures move on through the file. Apply it also to the pictures before the pause and to the first ten in those other tests when a session plays. Cover the comparison itself with good and bad sequences, because every playing test will rest on it.

The transport test is the one place that looks at picture content. It keeps a position `from`, searches the reference pictures from there up to seven further, takes the best `Psnr`, and sets `from` to the match. At the end it asks that the worst of those best values be at least 35 dB.

The weakness is in `from = at`. The search starts again at the picture just matched, so matching the same reference picture repeatedly is allowed, and nothing afterwards asks how far `from` got. The test claims that the pictures come in order, but a stream that never advances is also in order by this definition.

Take a hundred copies of the file's first picture. Under the present lines each copy matches reference picture 0, `from` stays 0, and `worst` stays at its starting value of 99, assuming `Psnr` gives at least that for identical pictures, as the initial value suggests. The size check wants 90 pictures and sees 100. The test passes although the decoder shows a still image.

The other playing tests are weaker still. They wait until `graph.g.sink.count()` reaches 10 and go on. Ten grey pictures delivered over TLS or after a Digest login would pass. These paths differ from the plain interleaved one exactly in how bytes reach the receiver, so a wrong picture there is worth catching.

I want one comparison that all these tests call, so the loop moves out of the transport test into `ShowsTheFile`. It returns a `testing::AssertionResult` rather than asserting inside. That way the caller decides between expecting true and expecting false, and a failure can name the picture number, its best value and the reference picture it was nearest to. The present `worst` gives only a number with no hint of where it happened.

The search itself keeps its meaning: the same eight candidates, the same 35 dB floor, the same monotone position. What is new is the span. After the loop the distance from the first match to the last must be at least half the number of pictures shown. For the hundred frozen copies that is 0 against a required 50, so the sequence is refused. For ten pictures matching references 0 to 9 the distance is 9 against 5, so it is accepted.

The stricter alternative is to start each search at `at + 1`, so that no reference picture can be matched twice. I do not want that. Neighbouring pictures of a test pattern at 25 pictures a second look much alike, and a best match that lands one picture too far would then push every later search ahead of the truth. Half the count leaves room for such near ties and still catches a stream that stands still.

A wrong picture size is currently an `ASSERT_EQ`, which ends the transport test on the spot. In the shared comparison it becomes a refusal with the picture number and byte count. The test still fails, but it carries on to the request checks below, which I find more useful than stopping. An empty sequence is refused explicitly, since otherwise a loop over no pictures would count as success.

The transport test hands over its `pictures` reference directly, after the graph has probably been stopped. The other tests look while a session may still be delivering, and the sink appends from the streaming thread under its `lock`. `FirstPictures` therefore takes that lock and copies up to the requested number. Copying keeps the lock short, whereas comparing under it would hold up the streaming thread during the arithmetic.

In the pause test I compare the first `paused` pictures, which is the count read after `PauseSession`. Those belong to the first PLAY. What the server sends after `npt=now-` depends on where it continues, so I do not build an expectation on that position. The comparison goes at the end of the test, because doing arithmetic between the first pictures and the pause would spend playing time that the later waits probably need. The result is the same at the end, as the sink only appends.

The keep-alive test sleeps five seconds, which is longer than the four seconds of video in the served file. Comparing everything it received would raise the question of what comes after the file's end. The first ten pictures avoid that question, and they are also what the audio, TLS and login tests wait for, so ten is used in all four. If a wait fails and fewer arrived, the copy holds what there is, and the failed wait is reported by its own check.

For TLS the comparison belongs only in the branch where certificate errors are ignored, and for logins only in the `c.ok` branch. The refusing cases have no pictures to compare, so their existing checks on the posted codes stay as they are. In the audio test both modes play video, so the comparison runs in each.

Since so many tests now lean on `ShowsTheFile`, it needs a test of its own. `Shown` turns a reference picture into the bottom-up row order our chain delivers, which is what `Psnr` probably expects from its first argument. With that I can build sequences whose verdict is known without a server: ten pictures in order, and every second picture up to number 18, which stands for losses. Both must be accepted, the second with a span of 18 or close to it.

The refused sequences pin the other side. Ten copies of the first picture must fail on the span. Pictures 9 down to 0 must fail because the position cannot go back: it settles near 8 and either the span stays tiny or the match becomes too poor. One uniform grey picture in the middle of a good sequence must fail on the 35 dB floor, a picture four bytes short must fail on size, and no pictures at all must fail too. If somebody later loosens the comparison, this test should fail before the session tests quietly stop meaning anything.

@@ -135,6 +135,79 @@
   return p;
 }
 
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Whether the pictures are the served file's, in order and moving on. Each is
+// looked for from the last one's match up to 7 pictures further, as a transport
+// may lose some. A frozen picture would pass that, so the matches must also
+// span at least half as many pictures as were shown (not all: neighbours look
+// much alike, and the best match may be one off).
+testing::AssertionResult ShowsTheFile(const Pictures& pictures) {
+  if (pictures.empty()) return testing::AssertionFailure() << "no pictures";
+  const size_t total = Reference().size() / kPictureBytes;
+  size_t first = 0, from = 0;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    if (pictures[n].size() != kPictureBytes)
+      return testing::AssertionFailure() << "picture " << n << " has " << pictures[n].size() << " bytes";
+    double best = 0;
+    size_t at = from;
+    for (size_t i = from; i < std::min<size_t>(from + 8, total); ++i)
+      if (double q = Psnr(pictures[n], i); q > best) best = q, at = i;
+    if (best < 35.0)
+      return testing::AssertionFailure() << "picture " << n << " is nearest to picture " << at << " of the file, at "
+                                         << best << " dB";
+    if (n == 0) first = at;
+    from = at;
+  }
+  if (from - first < pictures.size() / 2)
+    return testing::AssertionFailure() << pictures.size() << " pictures went only from picture " << first << " to "
+                                       << from << " of the file";
+  return testing::AssertionSuccess();
+}
+
+// Copies of the first `count` pictures (fewer when fewer came), taken while
+// more may arrive.
+Pictures FirstPictures(PictureSink& sink, size_t count) {
+  std::lock_guard<std::mutex> g(sink.lock);
+  const uint64_t n = std::min(count, sink.pictures.size());
+  return Pictures(sink.pictures.data(), sink.pictures.data() + n);
+}
+
+// Reference picture i with the bottom-up rows of our chain's output.
+std::vector<uint8_t> Shown(size_t i) {
+  const uint8_t* ref = Reference().data() + i * kPictureBytes;
+  std::vector<uint8_t> picture;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = ref + static_cast<size_t>(y) * kWidth * 4;
+    picture.insert(picture.end(), row, row + kWidth * 4);
+  }
+  return picture;
+}
+
+// The comparison the session tests rest on, with sequences made from the
+// reference pictures.
+TEST(RtspReceiver, PictureComparisonRefusesFrozenAndForeignPictures) {
+  if (!NeedPeers()) GTEST_SKIP() << "peers missing";
+  Pictures in_order, lossy, frozen, backwards;
+  for (size_t i = 0; i < 10; ++i) {
+    in_order.push_back(Shown(i));
+    lossy.push_back(Shown(2 * i));
+    frozen.push_back(Shown(0));
+    backwards.push_back(Shown(9 - i));
+  }
+  EXPECT_TRUE(ShowsTheFile(in_order));
+  EXPECT_TRUE(ShowsTheFile(lossy));
+  EXPECT_FALSE(ShowsTheFile(frozen));
+  EXPECT_FALSE(ShowsTheFile(backwards));
+  Pictures foreign = in_order;
+  foreign[5].assign(kPictureBytes, 128);  // grey
+  EXPECT_FALSE(ShowsTheFile(foreign));
+  Pictures cut = in_order;
+  cut[5].resize(kPictureBytes - 4);
+  EXPECT_FALSE(ShowsTheFile(cut));
+  EXPECT_FALSE(ShowsTheFile(Pictures()));
+}
+
 TEST(RtspReceiver, SettingsPinsAndCommandsWithoutASession) {
   ComPtr<IBaseFilter> f = Make(CLSID_RtspReceiver);
   auto rx = Query<IRtspReceiver>(f.get(), IID_IRtspReceiver);
@@ -198,19 +271,7 @@
 
     std::vector<std::vector<uint8_t>>& pictures = graph.g.sink.pictures;
     EXPECT_GE(pictures.size(), 90u);
-    // Each picture is one of the file's, in order.
-    size_t from = 0;
-    double worst = 99;
-    for (const auto& picture : pictures) {
-      ASSERT_EQ(picture.size(), kPictureBytes);
-      double best = 0;
-      size_t at = from;
-      for (size_t i = from; i < std::min<size_t>(from + 8, 100); ++i)
-        if (double q = Psnr(picture, i); q > best) best = q, at = i;
-      worst = std::min(worst, best);
-      from = at;
-    }
-    EXPECT_GE(worst, 35.0);
+    EXPECT_TRUE(ShowsTheFile(pictures));
 
     std::vector<std::string> transports;
     ASSERT_EQ(server.Times("SETUP", &transports).size(), 1u);
@@ -255,6 +316,7 @@
   ASSERT_EQ(graph.rx->put_PlayExtParam(&live), S_OK);
   EXPECT_TRUE(WaitFor([&] { return graph.g.sink.count() >= paused + 10; }, 3000));
   EXPECT_EQ(server.Headers("PLAY"), (std::vector<std::string>{"X-Quenlark-Test: 7", "Range: npt=now-"}));
+  EXPECT_TRUE(ShowsTheFile(FirstPictures(graph.g.sink, paused)));  // those before the pause
   EXPECT_TRUE(graph.Errs().empty());
 }
 
@@ -274,6 +336,7 @@
     ASSERT_EQ(graph.rx->StartSession(), S_OK);
     EXPECT_TRUE(WaitFor([&] { return graph.g.sink.count() >= 10 && graph.audio_sink.count() >= 10u * mode; }, 5000))
         << graph.g.sink.count() << " pictures, " << graph.audio_sink.count() << " audio packets";
+    EXPECT_TRUE(ShowsTheFile(FirstPictures(graph.g.sink, 10)));
     std::vector<std::string> transports;
     server.Times("SETUP", &transports);
     ASSERT_EQ(transports.size(), mode == 1 ? 2u : 1u);
@@ -302,6 +365,7 @@
   std::this_thread::sleep_for(5s);
   EXPECT_GE(server.Times("OPTIONS").size(), 4u);
   EXPECT_EQ(graph.rx->PauseSession(), S_OK);
+  EXPECT_TRUE(ShowsTheFile(FirstPictures(graph.g.sink, 10)));
   EXPECT_TRUE(graph.Errs().empty());
 }
 
@@ -325,6 +389,7 @@
     ASSERT_EQ(graph.rx->StartSession(), S_OK);
     if (ignore) {
       EXPECT_TRUE(WaitFor([&] { return graph.g.sink.count() >= 10; }, 5000));
+      EXPECT_TRUE(ShowsTheFile(FirstPictures(graph.g.sink, 10)));
       EXPECT_TRUE(graph.Errs().empty());
     } else {
       EXPECT_EQ(graph.ErrsAfter(1), std::vector<LPARAM>{kErrRtspReceiverConnect});
@@ -365,6 +430,7 @@
     ASSERT_EQ(graph.rx->StartSession(), S_OK);
     if (c.ok) {
       EXPECT_TRUE(WaitFor([&] { return graph.g.sink.count() >= 10; }, 5000));
+      EXPECT_TRUE(ShowsTheFile(FirstPictures(graph.g.sink, 10)));
       EXPECT_TRUE(graph.Errs().empty());
     } else {
       EXPECT_EQ(graph.ErrsAfter(2), (std::vector<LPARAM>{kErrRtspReceiverLogin, kErrRtspReceiverLogin}));
